When an agent CLI fails to start because its file is not runnable here, the message blames an npm postinstall that never ran and a leftover placeholder stub. That is misleading when the file is a real native program built for another system, for example a Linux arm64 binary on an amd64 machine. When the file can be recognised as a linux, darwin or windows program for a different system than this one, the message should name both systems and advise installing for this system. It should still give the npm repair command where one is known. Other files keep today's text.

execFormatDiagnosisFor has two texts today. If execFormatRepairForShell finds an npm package with a postinstall script, the text names the package and its repair command. Otherwise it gives general advice. Both texts claim that a postinstall never ran and that a placeholder stub was left behind. Neither branch looks at the file at the path, so the claim is a guess from the file's location.

The guess is wrong for one common kind of failure. An installation directory that is copied between machines, or shared with a container of another architecture, holds a perfectly good native binary that this system refuses to load. The user is then told to look at script blockers such as --ignore-scripts, although the scripts did run, only on another system. The file itself settles the question, because every native format states its target in its first bytes.

So I want the diagnosis to read the start of the file and compare the target with the execHost it is given. The names it uses have to be the ones execHost uses, such as linux and amd64, so that the two can be compared as text and printed side by side. A small table, kProgramTargets, maps each pair of system and machine code to such an architecture name. A header whose machine code is not in the table counts as unrecognised, and the present text stays for it.

Three formats matter. An ELF file has its machine code in two bytes at offset 18, and byte 7 names the system; I accept 0 and 3 there, the values Linux programs carry. A Windows program starts with MZ and stores at offset 0x3c where its PE signature is, with the machine code right behind that signature. A 64-bit Mach-O file has its CPU type at offset 4. A universal Mach-O file starts differently and holds several targets, so I leave it unrecognised rather than pick one of them.

The numbers are little-endian in the files I want to recognise, so one helper, littleEndianAt, can read all of them. It returns nullopt when the bytes lie past the end of the data. That matters because the PE offset comes from the file and can be any 32-bit value, and because a truncated file may end before the machine code. An empty machine value matches no row of the table, so neither case needs a check of its own.

For the reading, platform::ReadFile is the obvious candidate, since postinstallAt already uses it for the manifest. It does not fit here: its limit turns a larger file into an error instead of cutting it, and native agent binaries are probably tens of megabytes or more. I only need the first 4096 bytes, so a binary std::ifstream is enough. The path goes through a u8string because paths in this program are probably UTF-8 on Windows too, and a plain narrow string would be taken in the system's code page there.

Before opening the file I ask std::filesystem::is_regular_file, with an error_code so that it does not throw for a file whose status cannot be read. This keeps a FIFO or a directory from being opened, and an empty path ends there as well. A regular file that cannot be opened gives zero bytes read, which no header matches. In all these cases the diagnosis goes on to the present texts, so failing to inspect the file never costs the user the message they get now.

Take /x/agentx/bin/agentx on linux/amd64, with a manifest that names the package agentx and has the postinstall script "node install.js". Suppose the file is an ELF program with machine code 183. Today the message says the file is not a runnable executable on linux/amd64 and that the usual cause is a postinstall that never ran. With the check it says the file is a native executable for linux/arm64 and does not run on linux/amd64, and then offers to run `cd '/x/agentx' && node install.js`. If the same file holds a line of placeholder text, no header matches and the message is the one from today.

The npm command is still worth giving in the new case, because running the postinstall on this system is probably what fetches the right binary. I therefore look up the repair first and use it in both branches. The newline in a PowerShell command has to become "; " in the new text as well, so that conversion moves in front of both branches. Without a repair, the new text simply tells the user to reinstall the CLI on this system.

A recognised target that equals the host does not select the new text. A truncated download can have an intact header for linux/amd64 and still fail to load on linux/amd64, and a message saying it was built for the wrong system would be false. The condition is therefore that the system or the architecture differs. If the host's architecture has no name of its own in execHost, any recognised target still differs from it, which is right because the table lists only named architectures.

The structured repair stays as it is. Runtime detection asks execFormatRepairForShell for it directly, and I do not touch that function or its result. The callers that wrap a start error with ExplainExecError get the better text without any change on their side. The comment at the top of the source should say that the diagnosis now reads the file too, since so far it describes only the manifest lookup.

A test should write small headers into a temporary directory and pass a fixed execHost, so that the result does not depend on the machine. I would pin one header per format with a differing target, both with and without a manifest beside the bin directory. I would also pin the cases that must keep the present text: a placeholder script, a header that matches the host, an ELF file cut before offset 18, and an MZ file whose PE offset points beyond the data. A PowerShell host with a repair would show that the new message stays on one line.

@@ -4,6 +4,8 @@
  * which looks for a package.json beside the file's bin directory. If that manifest has a
  * postinstall script, the text names the package and a repair command; otherwise it gives general
  * advice. The same lookup also serves ExecFormatRepairFor, which returns the repair as data.
+ * The diagnosis also reads the start of the file itself: a native program built for another system
+ * is reported as that, and not as a postinstall that never ran.
  * Nothing is cached, so each lookup reads the disk again.
  */
 #include "agent/process/exec_format.h"
@@ -11,6 +13,10 @@
 #include "base/strings.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "platform/path_rules.h"
@@ -24,6 +30,20 @@
 // What the common installers do that skips a package's postinstall step.
 constexpr const char* kScriptBlockers =
     "npm 12 allowScripts, pnpm 10 approve-builds, --ignore-scripts, --omit=optional";
+
+// A system a native program can be built for, in the words execHost uses, with the machine code
+// that the system's program format stores for it.
+struct programTarget {
+  std::string_view os;
+  uint32_t machine;
+  std::string_view arch;
+};
+
+constexpr programTarget kProgramTargets[] = {
+    {"linux", 3, "386"},            {"linux", 62, "amd64"},          {"linux", 183, "arm64"},
+    {"windows", 0x014c, "386"},     {"windows", 0x8664, "amd64"},    {"windows", 0xaa64, "arm64"},
+    {"darwin", 0x01000007, "amd64"}, {"darwin", 0x0100000c, "arm64"},
+};
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,6 +57,14 @@
   return true;
 }
 
+// The number held in size bytes at pos, lowest byte first; nullopt when they reach past the end.
+std::optional<uint32_t> littleEndianAt(std::string_view data, size_t pos, size_t size) {
+  if (pos > data.size() || data.size() - pos < size) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[pos + i - 1]);
+  return value;
+}
+
 // The search resumes behind the inserted text, so turning ' into '' does not match its own output
 // and loop forever. The text to find must not be empty, as that would match at every step without
 // end.
@@ -47,6 +75,46 @@
     pos += to.size();
   }
   return s;
+}
+
+// The target named by the header of a native program, or nullptr when head is no such header or
+// names a machine that is not in the table.
+const programTarget* parseProgramHeader(std::string_view head) {
+  std::string_view os;
+  std::optional<uint32_t> machine;
+  if (head.starts_with("\x7f" "ELF")) {
+    // Byte 7 names the system; Linux programs carry 0 or 3 there.
+    auto abi = littleEndianAt(head, 7, 1);
+    if (abi == 0u || abi == 3u) os = "linux";
+    machine = littleEndianAt(head, 18, 2);
+  } else if (head.starts_with("MZ")) {
+    // The old DOS header says where the "PE\0\0" signature is; the machine code follows it.
+    auto pe = littleEndianAt(head, 0x3c, 4);
+    if (pe && littleEndianAt(head, *pe, 4) == 0x4550u) {
+      os = "windows";
+      machine = littleEndianAt(head, size_t(*pe) + 4, 2);
+    }
+  } else if (head.starts_with("\xcf\xfa\xed\xfe")) {
+    os = "darwin";
+    machine = littleEndianAt(head, 4, 4);
+  }
+  for (const programTarget& t : kProgramTargets) {
+    if (t.os == os && machine == t.machine) return &t;
+  }
+  return nullptr;
+}
+
+// Only the first bytes are read, as native programs are large. A file that cannot be read gives
+// nullptr like one that is not recognised.
+const programTarget* programTargetAt(const std::string& file) {
+  const std::filesystem::path p = std::u8string(file.begin(), file.end());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return nullptr;
+  std::string head(4096, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return parseProgramHeader(head);
 }
 
 // Judges the path by its place alone: for /x/agentx/bin/agentx it reads /x/agentx/package.json.
@@ -152,15 +220,28 @@
   std::string name = path.empty() ? "the agent CLI" : path;
   // The shell comes from the host argument and not from the running system, so a Windows text can
   // be produced anywhere.
-  if (auto repair = execFormatRepairForShell(path, host.shell)) {
-    // A PowerShell repair spans two lines; here its newline becomes "; " to keep the message on
-    // one line. The structured repair keeps the newline.
+  auto repair = execFormatRepairForShell(path, host.shell);
+  // A PowerShell repair spans two lines; here its newline becomes "; " to keep the message on
+  // one line. The structured repair keeps the newline.
+  std::string command = repair ? replaceAll(repair->Command, "\n", "; ") : std::string();
+  // A header that matches the host says nothing about the cause (the file may be cut short), so
+  // only a different target is reported.
+  if (auto* built = programTargetAt(path); built && (built->os != host.os || built->arch != host.arch)) {
+    std::string remedy = repair ? fmt::format("Run `{}` to install the binary of npm package {} for this system, or reinstall",
+                                              command, repair->Package)
+                                : std::string("Reinstall");
+    return fmt::format(
+        "{} is a native executable for {}/{} and does not run on {}/{}. The usual cause is an installation "
+        "copied from or shared with another system. {} the CLI on this system, then retry",
+        name, built->os, built->arch, host.os, host.arch, remedy);
+  }
+  if (repair) {
     return fmt::format(
         "{} is not a runnable executable on {}/{}. It is the bin entry of npm package {}, so the usual "
         "cause is that its postinstall never ran ({} all block it), leaving the package's placeholder "
         "stub in place. Run `{}` to install the native binary, or reinstall the CLI with install "
         "scripts enabled, then retry",
-        name, host.os, host.arch, repair->Package, kScriptBlockers, replaceAll(repair->Command, "\n", "; "));
+        name, host.os, host.arch, repair->Package, kScriptBlockers, command);
   }
   return fmt::format(
       "{} is not a runnable executable on {}/{}. For an agent CLI installed from npm this usually means "
